Some checks for the small helpers would pass even if the helper were wrong. The time conversion promises local time but is tried only in UTC, where local and universal time agree, and the all-zero result for an instant it cannot convert is untested. On the way back from a record type code, 3 is the one unknown code tried. The disk space check never looks at the total it reads, and it expects 0 after a failed call from a variable that already holds 0. Please make these checks able to catch such mistakes on any machine.

The weakest spot is the time conversion. SetUp sets TZ to "UTC", and the fixture comment says that the expected fields hold only there. The header of TimeToDateTime, however, promises the local date and time of an instant. In UTC the local fields and the universal fields are the same, so an implementation built on gmtime_r instead of localtime_r would satisfy the table just as well. The most important word of the contract is therefore unchecked.

Instant 0 shows the difference. Under the present zone it can only give 1970-01-01 00:00:00, whichever conversion the helper uses. In a zone five and a half hours ahead of UTC, a correct helper gives 05:30:00 on the same day, while one that ignores the zone still gives 00:00:00. In a zone three hours behind UTC, the correct answer is 21:00:00 on 31 December 1969, so the year, the month and the day change along with the hour.

The UTC table stays, because it is still the easiest place to check the calendar arithmetic, and other zones go next to it. The fixture needs a way to switch zone in the middle of a test. I move the setenv and tzset pair into UseZone, and SetUp calls it with "UTC". Each test still starts from the same known state, and the fixture comment has to say that a test may now choose another zone.

For the zones themselves I prefer POSIX rule strings to names from the zone database. A name such as a continent and city works only where the database is installed, and a slim build machine may lack it. A string such as "AAA-5:30" carries its whole rule, so the expected fields depend only on the C library. The sign needs a comment, because POSIX counts the hours that are added to local time to reach UTC. "AAA-5:30" is therefore ahead of UTC and "AAA+3" is behind it.

The instants should sit on day boundaries, since that is where a wrong offset does the most damage. In the zone ahead of UTC, local midnight at the start of 29 February 2000 falls at 951762600, and one second earlier it is still 23:59:59 on 28 February. In the zone behind UTC, 4102455599 is the last second of 2099 by the local clock, although UTC has already reached 2100. That instant also lies beyond 32-bit time, so it checks range and offset together.

A fixed offset does not prove that daylight saving is honoured. A helper could add a constant standard offset and still pass every case so far. I therefore use a zone with a daylight rule, five hours behind UTC in winter and four in summer, changing on the second Sunday of March and the first Sunday of November. POSIX makes the change at 02:00 local time when the rule names no hour, and I rely on that default.

In 2021 that rule gives two useful pairs of neighbouring seconds. Instant 1615705199 is 01:59:59 on 14 March and the next second is 03:00:00, so the hour from two to three is skipped. Instant 1636264799 is 01:59:59 on 7 November and the next second is 01:00:00, so the clock goes back. Under a constant offset of five hours, the second March instant would read 02:00:00 and the first November instant would read 00:59:59, and both would fail.

The header makes one more promise that deserves a test: an instant that the local-time conversion refuses gives all zeros. The two ends of the int64_t range are safe examples, because their years are hundreds of billions away from 1970 and cannot fit the int year of the C library's broken-down time. Any implementation that asks the C library is refused there. INT64_MIN and INT64_MAX both go in, so that a guard on one side only would be noticed.

That case exposes a problem in the present comparison. The loop starts from DATE_TIME dt{}, which is all zeros, and then calls the helper. If the helper returned early on a refused instant without writing anything, the expected zeros would already be there and the check would pass. A zero preset can also hide a field that is never written whenever its expected value is 0. A preset of -5 in each field removes both blind spots, because none of the expected results contains -5.

All of these tests need the same comparison and the same failure text, so I move the body of the loop into ExpectFields on the fixture. The memcmp stays as the way of comparing. DATE_TIME is six int fields, so there is no padding to worry about, and the message still prints the instant and the fields that came back. The cost is that a failure points at a line in the shared function, but the printed instant identifies the row. In the zone table I add a SCOPED_TRACE with the zone string, because instant 0 appears there under two zones.

The record type codes have a smaller gap of the same sort. On the way back, the check for an unknown code tries only 3. The header says that 1 and 11 give kind 0, that 2 and 12 give kind 1, and that other values leave the output unchanged. A decoder that took the code modulo 10 would handle the valid values correctly and also leave 3 alone, yet it would wrongly accept 21 as kind 0 and 22 as kind 1. Trying both of those, together with 0, 10 and 13 next to the valid values and a negative code, closes that route. The marker is set again for each code, so one wrong write cannot affect the next check.

The disk space test has two loose ends. It reads the total into totalGb and asserts that the call succeeds, but nothing there compares the value. The exact size of the disk is unknown to a test, but free space cannot exceed the total. Since freeMb is in MiB and totalGb in GiB, I compare freeMb / 1024 with totalGb. The integer division rounds down, so rounding the total down to whole GiB cannot cause a false failure on a nearly empty disk. The comparison must allow equality, because both sides can round to the same number.

The second loose end is the call with an empty path. It expects false and then 0 in other, but the unit 2 call above it has already left other at 0, as the check right after that call confirms. A helper that returned false without touching its output would pass, although the header says that the output is set to 0 first. Setting other to 7 just before the failing call makes the following check meaningful: a correct helper brings it to 0, and one that skips the write leaves 7.

None of this needs a change in the helpers, since every expected value follows from their headers or from the rule in the zone string. The one thing I would still confirm is that TimeToDateTime goes through the C library's local time, which is probably so given the header's wording about a refused conversion. The includes gain cstdint for the limits of int64_t, and string for the std::string that the fixture stores. Restoring TZ after each test matters more now that tests leave zones other than UTC behind them, and the fixture comment keeps that promise explicit.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,9 +55,9 @@
     EXPECT_EQ(AddressPrefixLower(QStringLiteral("/home/op/rec")), QString());
 }
 
-// Pins the time zone to UTC, because the expected fields below hold only there, and puts the
-// earlier setting back for the tests that follow. An unset TZ and an empty one are told apart,
-// since the C library may treat them differently.
+// Starts each test in UTC and lets it switch to another zone, because expected fields hold only in
+// the zone they were worked out for. Puts the earlier setting back for the tests that follow. An
+// unset TZ and an empty one are told apart, since the C library may treat them differently.
 class LocalTimeZone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +67,22 @@
         // the value.
         m_saved = tz ? tz : "";
         m_had = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Converts `time` in the current zone and compares every field.
+    static void ExpectFields(int64_t time, const DATE_TIME& expected)
+    {
+        // Preset to a marker that no case expects, so a field left unwritten cannot pass for a
+        // zero. memcmp may look at the whole struct, since six ints leave no padding.
+        DATE_TIME dt = {-5, -5, -5, -5, -5, -5};
+        TimeToDateTime(&dt, time);
+        EXPECT_EQ(std::memcmp(&dt, &expected, sizeof dt), 0)
+            << time << " -> " << dt.year << "-" << dt.month << "-" << dt.day << " " << dt.hour << ":" << dt.minute
+            << ":" << dt.second;
+    }
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library read TZ again; the same call is needed after the restore.
         tzset();
     }
@@ -98,14 +115,49 @@
         {-1, {1969, 12, 31, 23, 59, 59}},           // a negative 32-bit time widened with its sign
     };
     for (const Case& c : cases) {
-        // Zeroed first, since memcmp below looks at every byte of the struct and a field left
-        // unwritten must not hold a stray value.
-        DATE_TIME dt{};
-        TimeToDateTime(&dt, c.time);
-        EXPECT_EQ(std::memcmp(&dt, &c.expected, sizeof dt), 0)
-            << c.time << " -> " << dt.year << "-" << dt.month << "-" << dt.day << " " << dt.hour << ":" << dt.minute
-            << ":" << dt.second;
-    }
+        ExpectFields(c.time, c.expected);
+    }
+}
+
+TEST_F(LocalTimeZone, TimeToDateTimeFollowsTheZone)
+{
+    struct Case {
+        const char* zone;
+        int64_t time;
+        DATE_TIME expected;
+    };
+    // POSIX zone strings carry their own rule, so no zone database is needed. The number is what
+    // must be added to local time to reach UTC: "-5:30" is ahead of UTC and "+3" is behind it.
+    const Case cases[] = {
+        {"AAA-5:30", 0, {1970, 1, 1, 5, 30, 0}},
+        {"AAA-5:30", 951762599, {2000, 2, 28, 23, 59, 59}},
+        {"AAA-5:30", 951762600, {2000, 2, 29, 0, 0, 0}},     // local midnight, still the 28th in UTC
+        {"AAA+3", 0, {1969, 12, 31, 21, 0, 0}},
+        {"AAA+3", 4102455599LL, {2099, 12, 31, 23, 59, 59}}, // already 2100 in UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        ExpectFields(c.time, c.expected);
+    }
+}
+
+TEST_F(LocalTimeZone, TimeToDateTimeFollowsDaylightSaving)
+{
+    // Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+    // Without a time in the rule both changes come at 02:00 local time.
+    UseZone("AAA5BBB,M3.2.0,M11.1.0");
+    ExpectFields(1615705199, {2021, 3, 14, 1, 59, 59});
+    ExpectFields(1615705200, {2021, 3, 14, 3, 0, 0});   // the hour from 2 to 3 is skipped
+    ExpectFields(1636264799, {2021, 11, 7, 1, 59, 59});
+    ExpectFields(1636264800, {2021, 11, 7, 1, 0, 0});   // the hour from 1 to 2 comes again
+}
+
+TEST_F(LocalTimeZone, TimeToDateTimeGivesZerosForARefusedInstant)
+{
+    // The years of these two do not fit the int that the C library keeps them in.
+    for (const int64_t time : {INT64_MIN, INT64_MAX})
+        ExpectFields(time, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(Helpers, ErrorTexts)
@@ -191,9 +243,13 @@
             EXPECT_EQ(kind, c.kind);
         }
     }
-    int kind = -5;
-    CodeToRecordType(3, &kind);
-    EXPECT_EQ(kind, -5);
+    // Any other code leaves the kind alone: the neighbours of the valid ones, and 21 and 22, which
+    // only share their last digit with them.
+    for (int code : {-1, 0, 3, 10, 13, 21, 22}) {
+        int kind = -5;
+        CodeToRecordType(code, &kind);
+        EXPECT_EQ(kind, -5) << code;
+    }
 }
 
 TEST(Helpers, CodePageKeepsEveryCharacter)
@@ -252,11 +308,15 @@
     ASSERT_TRUE(GetDiskSpace(&totalGb, dir.path().toUtf8().constData(), 0));
     ASSERT_TRUE(GetDiskSpace(&other, dir.path().toUtf8().constData(), 2));
     EXPECT_EQ(other, 0u);
+    // Free space is in MiB and the total in GiB; in whole GiB the free part cannot be the larger.
+    EXPECT_LE(freeMb / 1024, totalGb);
     // A folder not made yet is measured on the file system that will hold it.
     unsigned freeLater = 0;
     ASSERT_TRUE(GetDiskSpace(&freeLater, (dir.path() + "/not/yet").toUtf8().constData(), 1));
     // The margin allows for other programs writing to the disk between the two measurements.
     EXPECT_NEAR(double(freeLater), double(freeMb), 64.0);
+    // Raised again, because a failed call must set the output to 0 as well.
+    other = 7;
     EXPECT_FALSE(GetDiskSpace(&other, "", 1));
     EXPECT_EQ(other, 0u);
 
